The tests for the dialog that keeps settings are harder to read than they need to be. The test bodies look up the name's combo box and the secrets check box by widget type each time, so the type stands where the widget's role should. The check that a bad name is objected to is a loop that accumulates a flag in the middle of a test, and the Keep button is also found by a hand-written loop. The test bodies should read in terms of the dialog's parts, with the same checks as today, so that a failing line shows what was expected.

The tests exercise three things in the dialog: the name of a set, the objection to a bad name, and the tick box for secrets. Only the Keep button and the choice of a named set are reached through functions with telling names, keep and asSet. The other widgets are fetched in the test bodies with findChild and a type. A reader of dialog.findChild<QCheckBox *>()->click() has to know that the first check box is the one for secrets before the line means anything.

That knowledge is an assumption, and it is repeated. The combo box lookup occurs twice in the test about names, and the check box lookup occurs three times across the two tests about secrets. KeepDialog has one QComboBox member, _name, and one QCheckBox member, _secrets, so taking the first of each type is reasonable today. If the dialog gained a second check box ahead of the present one, however, each of those lookups would have to be corrected separately. Stating the assumption once per widget makes it easy to find and to change.

The objection check is the most awkward part. It declares isSaid as false, walks over the labels, and folds each one into the flag with isSaid || (...). The question behind this is simply whether some visible label begins with the warning sign, which is what std::any_of expresses. I move it into showsObjection, so that the test makes a single expectation. The failure message, "what is wrong with the name is not said", stays attached, because a bare false would tell little.

For the name "two words", the present loop starts with false and turns true when it reaches a visible label whose text starts with ⚠. It then stays true for the remaining labels. The new function evaluates the same predicate and returns true at the first such label. If the only label with the sign were hidden, the old flag would stay false and std::any_of would also give false, so the expectation would fail in both forms. With no labels at all, both give false as well.

The loop in keep is the same kind of hand-written search, this time for an element instead of a yes or no. I write it with std::find_if and a small predicate called isKeep, so that both searches in the helpers state what they look for apart from how they iterate. If the buttons read "Cancel" and "&Keep", the loop skips the first and returns the second, and std::find_if does the same. If no button reads "&Keep", the iterator equals cend() and the function returns nullptr, so the comment at the top of keep remains true.

One detail needs care there. The result of findChildren is a temporary list, and cbegin() and cend() must come from the same list. Calling findChildren once for each iterator would compare iterators of two different lists, so I store the list in a const local first. The pointer that is returned belongs to a widget of the dialog and not to the list, so it stays valid after the local list is gone. The same pattern serves the labels.

I considered finding the widgets by object name, which would remove the dependence on which one comes first. The class declaration says nothing about object names, so that would probably need a change in the dialog itself, and this is only about how the tests read. I also considered the ranges versions of the algorithms, which would be a little shorter. They need C++20, and nothing here confirms that the tests are built with it, whereas the iterator versions work with older standards too.

Local variables in each test would be another way to name the widgets. That would shorten the calls, but the lookup by type would still be repeated in each test that needs the check box. Small functions that take the dialog match the way keep and asSet are already called, so nameBox and secretsBox follow that form. They look the widget up on every call, exactly as the present expressions do, so the order of clicks, typing and checks is unaffected.

The values that the tests rely on do not move. The name "two words" must still leave Keep disabled, and "words" must still enable it and come back from set(). The tick box must still carry kWhere as its accessible description, turn withSecrets() true when clicked, and be invisible when the dialog is built without secrets. I add no new expectation, since the aim is that the existing ones become easier to read.

Two smaller things follow from this. The algorithms need the <algorithm> header, which I include explicitly after the gtest header instead of relying on Qt to bring it in. The comment at the top says that each test reaches its widgets by type or by button text, which would no longer describe the test bodies. It should say that the functions do this and that they take the first combo box and check box found, because that assumption still holds and is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the dialog that keeps settings under a name: which set it starts with, that a named set
  * needs an acceptable name before Keep is enabled, and the tick box for secrets, which is visible
  * only when the fifth constructor argument is true. Each test builds the dialog on the offscreen
- * application and reaches its widgets by type or by button text, using the first combo box and
- * check box found.
+ * application and reaches its widgets through the functions below, which find them by type or by
+ * button text and take the first combo box and check box found.
  */
 #include "KeepDialog.h"
 #include "OffscreenApplication.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +36,32 @@
 QPushButton *keep(const KeepDialog &dialog)
 {
     // Matches the text with its ampersand; gives nullptr when no button reads "&Keep".
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == "&Keep")
-            return button;
-    return nullptr;
+    const auto isKeep = [](const QPushButton *button) { return button->text() == "&Keep"; };
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), isKeep);
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// The box for the name of a set; relies on its being the dialog's first combo box.
+QComboBox *nameBox(const KeepDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>();
+}
+
+// The tick box for secrets; relies on its being the dialog's first check box.
+QCheckBox *secretsBox(const KeepDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>();
+}
+
+// Whether the dialog says what is wrong: in a visible label that begins with the warning sign.
+bool showsObjection(const KeepDialog &dialog)
+{
+    const auto isObjection = [](const QLabel *label) {
+        return label->isVisible() && label->text().startsWith(u'⚠');
+    };
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), isObjection);
 }
 
 TEST(KeepDialogTest, BeginsWithTheDefaults)
@@ -62,14 +86,11 @@
     asSet(dialog)->click();
     EXPECT_FALSE(keep(dialog)->isEnabled());
 
-    QTest::keyClicks(dialog.findChild<QComboBox *>()->lineEdit(), "two words");
+    QTest::keyClicks(nameBox(dialog)->lineEdit(), "two words");
     EXPECT_FALSE(keep(dialog)->isEnabled());
-    bool isSaid = false;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        isSaid = isSaid || (label->isVisible() && label->text().startsWith(u'⚠'));
-    EXPECT_TRUE(isSaid) << "what is wrong with the name is not said";
+    EXPECT_TRUE(showsObjection(dialog)) << "what is wrong with the name is not said";
 
-    dialog.findChild<QComboBox *>()->setCurrentText("words");
+    nameBox(dialog)->setCurrentText("words");
     EXPECT_TRUE(keep(dialog)->isEnabled());
     EXPECT_EQ(dialog.set(), "words");
 }
@@ -79,8 +100,8 @@
     KeepDialog dialog("office", {}, {}, {}, true, kWhere, nullptr);
     dialog.show();
     EXPECT_FALSE(dialog.withSecrets());
-    EXPECT_EQ(dialog.findChild<QCheckBox *>()->accessibleDescription(), kWhere);
-    dialog.findChild<QCheckBox *>()->click();
+    EXPECT_EQ(secretsBox(dialog)->accessibleDescription(), kWhere);
+    secretsBox(dialog)->click();
     EXPECT_TRUE(dialog.withSecrets());
 }
 
@@ -88,7 +109,7 @@
 {
     KeepDialog dialog("office", {}, {}, {}, false, kWhere, nullptr);
     dialog.show();
-    EXPECT_FALSE(dialog.findChild<QCheckBox *>()->isVisible());
+    EXPECT_FALSE(secretsBox(dialog)->isVisible());
 }
 
 } // namespace
